The time tests cancel timers and tweens while they are running, but never while they are paused. A cancelled timer that comes back when something resumes it would therefore go unnoticed, and so would a scope that forgets what it holds paused.

Please cover cancellation of paused timers and tweens by id, by target, by destroying the owning scope and by cancelling everything in a scope. Cancelled items must stay cancelled and never complete, resuming a cancelled timer must not revive it, and paused items that were not cancelled must still finish normally. Engine behaviour should not change.

The engine treats pausing and cancelling as two independent pieces of state. In the header, `Timer` has both a `paused` and a `cancelled` flag, and `Tween` has both `paused` and `done`. Whenever two flags can be set together, the combination needs its own check, because code that handles each flag correctly alone can still get the pair wrong. The realistic sequence is pausing a game and then leaving the screen that owned the timers.

The present scope tests show the gap clearly. `DestroyingAScopeCancelsItsTimersTweensAndListeners` gives the scope a one-shot timer at 100, a repeating timer at 10 and a tween of 100 ms, and none of them is paused. `CancelAllKeepsTheScopeUsable` cancels a timer named "old" that is simply waiting for its due time. If `cancelScope` passed over paused entries, both tests would still succeed.

For timers, the failure that matters is revival. `resumeTimer` is documented next to `pauseTimer`, which keeps the time left, so resuming presumably computes a new due time from that remainder. If it did this without regard to cancellation, a cancelled timer could be scheduled again. The test must therefore call `resumeTimer` on the cancelled ids and then let time pass. Checking `timerActive` alone would miss a timer that is reported dead but fires anyway.

I work the timer example through with values. A one-shot timer "once" and a second one, "kept", are both due at 100, and "rep" repeats every 40. At 50, "rep" has fired once at 40 and all three are paused, with 50 ms left for the one-shots and 30 ms for "rep". Then "once" and "rep" are cancelled, 100 ms pass, and all three ids are resumed at 150. The only correct log is "rep" at 40 followed by "kept" at 200. If the cancelled timers came back, "rep" would fire again at 180 and "once" would appear at 200.

Keeping a survivor in that test is deliberate. Without "kept", an engine in which resuming did nothing at all would also satisfy the expectations. With it, the same log proves that resuming works for the live timer and has no effect on the cancelled ones.

For tweens I want to cover both phases in which a pause can happen. One tween moves `x` towards 100 over 200 ms and is paused at 100, so it must stay at 50. The other animates `alpha` after a delay of 200 ms and is paused while it still waits, so `alpha` must keep its default of 1. Both are then cancelled, `tweenActive` must be false for each, and after another 1000 ms neither completion may have run. These positions are exact halves or untouched defaults, so `EXPECT_EQ` is appropriate and no tolerance is needed.

`cancelTweensOf` finds its victims by target instead of by id, so it deserves a separate case. Two rectangles each get a 100 ms tween of `x`, and both tweens are paused at 50. Cancelling those of `a` must end its tween and leave the paused one of `b` alone. Once `b` is resumed, it reaches 100 and its completion brings the count to exactly 1, while `a` stays at 50. A count of 0 would mean that the wrong tween was dropped, and `tweenActive` still answering true for the tween of `a` would mean that the paused one was missed.

I do not resume a cancelled tween id in these tests. The header promises nothing about `resumeTween` with an id that no longer names a live tween, and that would have to be checked in the implementation first. It is not needed here either, because `tweenActive` stays true for a tween that is merely paused, so a false answer already separates cancellation from pausing.

For scopes I prefer to extend the two existing tests over writing new ones, since they already state the contract that paused members should share. In the destruction test, a timer and a tween of 20 ms each are paused immediately, so they add nothing to `scoped` before the scope goes away. Afterwards the tween must be inactive, the timer is resumed, and the existing check that `scoped` is 0 catches either callback. In the `cancelAll` test, a timer "held" due at 15 is paused, cancelled with the rest and resumed. The log remains "new" at 20, whereas a revived "held" would come before it at 15.

Nothing else has to change. The new cases use `rec`, the shared log and engine calls that are already declared in the header, and every existing expectation stays as it is. In the destruction test I read `timerActive` only after the clock has advanced, because the cancelled timer may be cleaned up only during a step, and the test should not depend on when that happens.

@@ -197,6 +197,24 @@
     std::int64_t resumedAt = e.now();
     e.advance(16);
     EXPECT_EQ(timesOf("rep"), (std::vector<std::int64_t>{10, resumedAt + 5, resumedAt + 15}));
+}
+
+TEST_F(TimeTest, TimerCancelledWhilePausedStaysCancelledWhenResumed) {
+    auto once = e.after(100, rec("once"));
+    auto rep = e.every(40, rec("rep"));
+    auto kept = e.after(100, rec("kept"));
+    e.advance(50);
+    for (auto id : {once, rep, kept}) e.pauseTimer(id);
+    e.cancelTimer(once);
+    e.cancelTimer(rep);
+    e.advance(100);
+    // Resumed at 150, a revived "rep" would fire at 180 and a revived "once" at 200. The timer
+    // that was only paused shows that resuming does work.
+    for (auto id : {once, rep, kept}) e.resumeTimer(id);
+    EXPECT_FALSE(e.timerActive(once));
+    EXPECT_FALSE(e.timerActive(rep));
+    e.advance(500);
+    EXPECT_EQ(log, (std::vector<Fired>{{"rep", 40}, {"kept", 200}}));
 }
 
 TEST_F(TimeTest, RepeatingTimerFiresAtEachOfItsDueTimesOverALongAdvance) {
@@ -366,6 +384,25 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TimeTest, CancelTweensOfReachesPausedTweensOfThatTargetOnly) {
+    Obj a = engine::newRect(e.root(), 0, 0, 10, 10);
+    Obj b = engine::newRect(e.root(), 0, 0, 10, 10);
+    int done = 0;
+    auto ofA = e.tween(a, {.x = 100.0, .time = 100, .onComplete = [&] { ++done; }});
+    auto ofB = e.tween(b, {.x = 100.0, .time = 100, .onComplete = [&] { ++done; }});
+    e.advance(50);
+    e.pauseTween(ofA);
+    e.pauseTween(ofB);
+    e.cancelTweensOf(a);
+    EXPECT_FALSE(e.tweenActive(ofA));
+    EXPECT_TRUE(e.tweenActive(ofB));
+    e.resumeTween(ofB);
+    e.advance(100);
+    EXPECT_EQ(a->x, 50);
+    EXPECT_EQ(b->x, 100);
+    EXPECT_EQ(done, 1);   // the second object's tween only
+}
+
 TEST_F(TimeTest, DelayedTweenWaitsAndTakesItsStartValuesWhenTheDelayEnds) {
     Obj o = engine::newRect(e.root(), 0, 0, 10, 10);
     std::int64_t at = -1;
@@ -419,6 +456,24 @@
     EXPECT_NEAR(o->x, 50, 1e-9);
     e.advance(50);
     EXPECT_EQ(o->x, 100);
+}
+
+TEST_F(TimeTest, TweenCancelledWhilePausedStaysWhereItIsWithoutCompletion) {
+    Obj o = engine::newRect(e.root(), 0, 0, 10, 10);
+    int calls = 0;
+    // One is paused halfway, the other while it still waits for its delay to end.
+    auto halfway = e.tween(o, {.x = 100.0, .time = 200, .onComplete = [&] { ++calls; }});
+    auto waiting = e.tween(o, {.alpha = 0.0, .time = 100, .delay = 200, .onComplete = [&] { ++calls; }});
+    e.advance(100);
+    for (auto id : {halfway, waiting}) {
+        e.pauseTween(id);
+        e.cancelTween(id);
+        EXPECT_FALSE(e.tweenActive(id));
+    }
+    e.advance(1000);
+    EXPECT_EQ(o->x, 50);
+    EXPECT_EQ(o->alpha, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 // Covers two ways of losing a target: one object is removed but still held by the test, the other
@@ -451,6 +506,11 @@
     scope->after(100, count(scoped));
     scope->every(10, count(scoped));
     auto tw = scope->tween(o, {.x = 100.0, .time = 100, .onComplete = count(scoped)});
+    // Paused from the start, so these two are still held when the scope goes away.
+    auto heldTimer = scope->after(20, count(scoped));
+    auto heldTween = scope->tween(o, {.y = 80.0, .time = 20, .onComplete = count(scoped)});
+    e.pauseTimer(heldTimer);
+    e.pauseTween(heldTween);
     scope->onKey([&](const engine::KeyEvent&) { ++scoped; return false; });
     scope->onSystem([&](engine::SystemEvent) { ++scoped; });
     scope->onEvent("ping", [&](const engine::Payload&) { ++scoped; });
@@ -469,7 +529,10 @@
     scoped = 0;
     scope.reset();
     EXPECT_FALSE(e.tweenActive(tw));
+    EXPECT_FALSE(e.tweenActive(heldTween));
+    e.resumeTimer(heldTimer);   // must not bring it back
     e.advance(500);
+    EXPECT_FALSE(e.timerActive(heldTimer));
     e.key({"back", "down"});
     e.system(engine::SystemEvent::Suspend);
     e.emit("ping");
@@ -501,8 +564,11 @@
 TEST_F(TimeTest, CancelAllKeepsTheScopeUsable) {
     Scope scope(e);
     scope.after(10, rec("old"));
+    auto held = scope.after(15, rec("held"));
+    e.pauseTimer(held);
     scope.cancelAll();
     scope.after(20, rec("new"));
+    e.resumeTimer(held);   // cancelled with the rest: it would otherwise fire at 15
     e.advance(100);
     EXPECT_EQ(log, (std::vector<Fired>{{"new", 20}}));
 }
